Individuals and populations of the genetic algorithm misbehave when an operation on them is refused or fails partway. Freeing an individual while its component evolves can raise out of the destructor. An assignment whose source fails to evaluate leaves the target with the new chromosome and its old fitness. Loading an individual announces a new name while the old chromosome is still there. A save that fails on a fitness leaves half-filled elements behind, and a refused population load still announces a change. Each of these should leave consistent state, with results and document format unchanged on success.

I start with the destructor of TKvGAIndividual, because its failure is the hardest one. It leaves the population through TCollectionItem::SetCollection(nullptr), and that call runs the collection's ItemsChanging first. A population refuses changes by raising there while its component evolves. An exception that leaves a destructor ends in std::terminate, unless the base class declares its destructor otherwise, which I consider unlikely.

There is a second way into the same trap. The constructor already stores the collection, but the item joins only in AfterConstruction. If the joining is refused, the new individual is destroyed while it still names its collection, so the destructor probably asks the same population again and gets the same refusal, this time where nobody can catch it. The caller should simply see the first exception.

TCollectionItem has LeaveCollection for exactly this situation: it takes the item out without asking, and the collection's Notify still hears of it. The reason for leaving early, namely that the component may look at a whole individual before the chromosome goes, therefore still holds. I prefer this to wrapping SetCollection in a try block, because a swallowed refusal would leave the individual listed in its population while it is being destroyed.

DoAssign has a quieter problem. It copies the source's chromosome first and then calls TKvIndividual::DoAssign, which reads the source's fitness and evaluates it if it is marked. Suppose the target holds 0000 with a cached fitness of 1, and the source holds 1111, is marked, and has a fitness handler that raises. Under the present lines the target ends up holding 1111 while its fitness still reads 1 and is not marked as stale. Nothing later corrects that.

The remedy is to call GetFitness on the source before the chromosome is copied. In the same example the exception then arrives while the target still holds 0000 with fitness 1, which is a correct pair. On success the base copy finds the value cached and does not evaluate again. A source without a fitness handler stays marked and reads 0 both times, which is harmless. The local source pointer has to lose its const, since GetFitness is not a const member. I could instead mark the target after a failure, but then a failed assignment would still have replaced its chromosome.

This order has one side effect that I consider right. If a fitness handler repairs the chromosome it evaluates, the present lines copy the unrepaired bits together with the fitness of the repaired ones. With the evaluation first, the bits and the fitness belong together.

Loading an individual from a chromosome element has an ordering fault as well. SetName runs before SetAsBitString, and a different name is announced immediately through Modified. Take an individual "A" holding 0000 and an element with the name "B" and the bits 1111. A listener called from SetName today sees "B" with 0000, and if it reads the fitness, it gets the fitness of the old chromosome. If that listener raises, the individual keeps this mixture.

With the bits written first, the same listener sees "B" with 1111. The text has already passed CheckBitString, so I do not expect the write itself to fail. The final Modified has to stay, because SetName does nothing when the name is unchanged, and the new chromosome would then go unmarked. I keep both announcements for a changed name rather than merging them, since the number of notifications is something listeners may rely on.

Saving an individual writes the name into the element and only then evaluates the fitness. If the evaluation raises, the element carries a name and nothing else from this save. Reading the name and the fitness into locals before the first setter call avoids that. The setters keep their order, so a successful save produces the same element. The name is still read before the evaluation, as it is now.

The population's save repeats the same fault on a larger scale, because it adds one element per individual as it goes. With three individuals whose second one raises on evaluation, the present loop leaves two chromosome elements behind, and the second of them is incomplete. A first pass that evaluates every individual raises before any element exists. Handlers are still called in index order, and for individuals that cache their value the second pass evaluates nothing again. Both saves need the fitness in the narrowed form the element stores, so a small local function serves them both, and a failure in the narrowing would also come early.

I considered removing the added elements after a failure instead, but evaluating ahead needs no undoing and no assumptions about what the element contained before. The limit of this approach is that it covers the fitness only. The decoded gene values are still written after the name, the fitness and the bits, and whether that step can fail has to be checked separately. A descendant that overrides the save and ignores the fitness will now have it evaluated when its population is saved, which seems acceptable to me.

The population load checks the document first, but it opens a TUpdateScope before Clear gets the chance to refuse. When the component evolves, Clear raises and nothing changes, yet leaving the scope ends the update batch, and that normally runs Update for the whole collection. Listeners then hear of a change that never happened. Calling ItemsChanging between the document check and the scope moves the refusal ahead of the batch. I call ItemsChanging rather than CheckChange because it is what Clear itself asks, so a descendant's own refusal is honoured too. A faulty document is still reported before the refusal, as it is today.

Tests should pin each failure separately. One frees an individual from a handler during evolution, and another tries to create one there and expects an ordinary exception. One assigns from a source whose handler raises and compares the target's bits and fitness with their earlier values. A listener on a named load should find the new bits at the first announcement. A save of three individuals with a failing second one should leave the chromosomes element empty, and a refused load should leave the population's change count alone.

@@ -18,8 +18,10 @@
 
 TKvGAIndividual::~TKvGAIndividual() {
   // Leave the population while the individual is still whole: its component is told, and may
-  // look at it, before the chromosome goes.
-  if (TCollectionItem::GetCollection()) TCollectionItem::SetCollection(nullptr);
+  // look at it, before the chromosome goes. The population is not asked (SetCollection would
+  // ask it, and it raises while its component evolves): a destructor cannot be refused. An
+  // individual whose joining was refused comes here too, still naming its collection.
+  if (TCollectionItem::GetCollection()) LeaveCollection();
 }
 
 void TKvGAIndividual::AfterConstruction() {
@@ -41,12 +43,19 @@
 String TKvGAIndividual::ToString() const { return ClassName() + u" " + FBits->ToBitString(); }
 
 void TKvGAIndividual::DoAssign(TPersistent* Source) {
-  const TKvGAIndividual* source = nullptr;
+  // Not const: the source may have to evaluate its fitness.
+  TKvGAIndividual* source = nullptr;
   if (Source && typeid(*Source) == typeid(*this))
-    source = static_cast<const TKvGAIndividual*>(Source);
+    source = static_cast<TKvGAIndividual*>(Source);
   else
-    source = dynamic_cast<const TKvGAIndividual*>(Source);
-  if (source) FBits->Assign(source->FBits.get());
+    source = dynamic_cast<TKvGAIndividual*>(Source);
+  if (source) {
+    // The base copy takes the source's fitness, and evaluating a marked source may raise.
+    // Evaluated here, before the chromosome changes, a failure leaves this individual with
+    // the chromosome its cached fitness belongs to.
+    source->GetFitness();
+    FBits->Assign(source->FBits.get());
+  }
   TKvIndividual::DoAssign(Source);
 }
 
@@ -66,6 +75,16 @@
 
 // ---- XML forms ----------------------------------------------------------------------------
 
+namespace {
+
+// The fitness of Individual as its chromosome element holds it, evaluated when it is marked.
+// Raises what the evaluation raises: the saves call it before they change a document.
+Single ElementFitness(TKvGAIndividual* Individual) {
+  return NarrowToSingle(Individual->GetFitness());
+}
+
+}  // namespace
+
 void TKvGAIndividual::LoadFromXML(const TIntf<IXMLNode>& Node) {
   if (TIntf<IXMLChromosome> chromosome; Supports(Node, chromosome)) LoadFromXML(chromosome);
 }
@@ -80,17 +99,23 @@
   const String name = Chromosome->Get_Name();
   const String bits = Chromosome->Get_Genes()->Get_Bits();
   TKvEncodedBits::CheckBitString(FBits->GetSize(), bits);
+  // The text fills the chromosome as it is sized: a shorter text clears the rest, a longer
+  // one is cut.
+  FBits->SetAsBitString(0, FBits->GetSize(), bits);
+  // The name comes after the chromosome: SetName announces a different name at once, and a
+  // listener that reads the individual then (its fitness included) finds the loaded bits.
   SetName(name);
-  // The text fills the chromosome as it is sized: a shorter text clears the rest, a longer
-  // one is cut. The fitness is evaluated again when next needed.
-  FBits->SetAsBitString(0, FBits->GetSize(), bits);
+  // Also for an unchanged name: the fitness is evaluated again when next needed.
   Modified();
 }
 
 void TKvGAIndividual::SaveToXML(const TIntf<IXMLChromosome>& Chromosome) {
   CheckArgumentNotNil(Chromosome);
-  Chromosome->Set_Name(GetDisplayName());
-  Chromosome->Set_Fitness(NarrowToSingle(GetFitness()));
+  // Evaluating the fitness may raise: it is done before the element changes.
+  const String name = GetDisplayName();
+  const Single fitness = ElementFitness(this);
+  Chromosome->Set_Name(name);
+  Chromosome->Set_Fitness(fitness);
   const TIntf<IXMLGenes> genes = Chromosome->Get_Genes();
   genes->Set_Bits(FBits->ToBitString());
   if (const TKvGAPopulation* population = GetCollection())
@@ -111,6 +136,9 @@
   // The whole element is checked first: a failed load leaves the population as it was.
   CheckChromosomes(Chromosomes, FAlgorithm ? FAlgorithm->GetGeneSize() : 0,
                    FAlgorithm ? FAlgorithm->GetLimits() : TKvGeneticLimits());
+  // Refused here, as Clear would refuse it, while the component evolves: inside the update
+  // the refusal would end a batch and announce a change that did not happen.
+  ItemsChanging();
   TUpdateScope update(*this);
   Clear();
   // A new individual's chromosome already has the algorithm's GeneSize.
@@ -119,6 +147,9 @@
 
 void TKvGAPopulation::SaveToXML(const TIntf<IXMLChromosomes>& Chromosomes) {
   CheckArgumentNotNil(Chromosomes);
+  // Every fitness is evaluated before the first element is added: an evaluation that raises
+  // leaves the chromosomes element as it was.
+  for (Integer i = 0; i < GetCount(); ++i) static_cast<void>(ElementFitness(GetItem(i)));
   for (Integer i = 0; i < GetCount(); ++i) GetItem(i)->SaveToXML(Chromosomes->Add());
 }
 
